The file-parsing test writes out the same long ParseFile call twice, each with its own parser reset, so it is hard to see that the good and the failing parse differ only in the path. State the shared steps once, keeping every check as it is.

The test parses twice with one parser: first the page it has written, then missing.html, which is not there. Each time it calls `ResetParser(parser, 0, 1)` and then passes nine arguments to `ParseFile`, eight of which are the same in both calls. The path is the only real difference, but it sits in the middle of the argument list, and the second call wraps onto another line. If someone later changes the table or the mode in one call alone, the two halves no longer compare like with like, and nothing in the test points that out.

I put the reset and the call into a local lambda, `resetAndParse`, which takes the path and captures the rest by reference. `root`, `items`, `work` and `status` therefore remain the variables that the checks read. A member of the fixture would need all of these passed in or stored, which is more machinery than two calls in one test deserve. I also leave the `EXPECT_TRUE` and `EXPECT_FALSE` outside the lambda, so that a failure is still reported at the line of the parse that went wrong.

Besides the first reset, which moves below the declarations of the locals, there is a shift in order in the second half. Today the reset comes before `root` is set to the address of `status`; afterwards it comes just after that, inside the lambda. This is harmless, because `ResetParser` receives only the parser and two integers and has no access to `root`. The non-null value is still in place when `ParseFile` runs, so finding null afterwards still proves that `ParseFile` wrote it. The parser's documented contract asks for one reset before each parse, and the lambda meets it for both.

With `path`, the present lines reset the parser, get a true result and find `PS_OK` in `status`; `resetAndParse(path)` does the same. With `TempDir() + "missing.html"`, both forms give a false result, `PS_CANNOT_READ` and a null `root`. The existing checks already pin down both outcomes, so no new case is needed.

@@ -243,12 +243,17 @@
     HtmlParser* parser = CreateParser(64);
     ASSERT_NE(parser, nullptr);
     EXPECT_EQ(parser->flags, 64);
-    ResetParser(parser, 0, 1);
     char work[256];
     int status = -1;
     ParseNode* root = nullptr;
     ParseNode* items = nullptr;
-    EXPECT_TRUE(ParseFile(&root, &items, parser, path, work, &status, kHtmlTagTable, kHtmlTagTableRows, 1));
+    // Both parses go through here, so that they differ in the path alone. The reset makes each one
+    // start afresh; the outputs are left as they are, for ParseFile to set.
+    auto resetAndParse = [&](const CString& file) {
+        ResetParser(parser, 0, 1);
+        return ParseFile(&root, &items, parser, file, work, &status, kHtmlTagTable, kHtmlTagTableRows, 1);
+    };
+    EXPECT_TRUE(resetAndParse(path));
     EXPECT_EQ(status, PS_OK);
     EXPECT_EQ(DumpParseTree(root), "unlisted \"html\"\n  body\n  p\n  text \"x\"\n");
     // ASSERT, because the title is read through this pointer on the next line.
@@ -263,13 +268,10 @@
     FreeParserBlock(head);
     FreeParseSubtree(root);
 
-    // The next parse starts afresh.
-    ResetParser(parser, 0, 1);
     // Any address that is not null will do, as it is only compared: the null found after the call
     // then proves that ParseFile wrote it.
     root = reinterpret_cast<ParseNode*>(&status);
-    EXPECT_FALSE(ParseFile(&root, &items, parser, TempDir() + "missing.html", work, &status, kHtmlTagTable,
-                           kHtmlTagTableRows, 1));
+    EXPECT_FALSE(resetAndParse(TempDir() + "missing.html"));
     EXPECT_EQ(status, PS_CANNOT_READ);
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(items, nullptr);
